When a folder is attached, the page learns how many readable files it holds and whether that count was capped, but no command tells it which files those are. A founder who sees a surprising number cannot check what the agents have in front of them. Add a command, `workspace_files`, that takes the folder's `path` and an optional `subfolder`. It should answer `files`, each with its `path` and its `size` in bytes, and `capped`, true when the listing is full and may stand for more. What `attach_workspace` answers must stay the same.

In `attach`, the result of listing the folder is kept in `files`, and only two facts about it reach the status: `status.readable` takes `files.size()`, and `status.readable_capped` says whether that size has reached `kMostListedFiles`. The entries themselves are dropped when the function returns. Each entry is a `ListedFile` with a relative path and a size, so the information the page lacks is computed on every attach and then thrown away.

The rows in `commands()` offer no other way to get it. `workspace_docs` gives names, but only of the documents, and `workspace_doc` reads one of those back. A page that shows "12 readable files" has nothing to call when the founder asks which twelve.

I could put the list into the status that `attach_workspace` answers. I decide against it, because that status is a small summary and every attach would then carry up to `kMostListedFiles` entries, whether or not the page shows them. It would also change a reply that existing callers already receive. A separate command costs nothing until it is called, and it can accept a subfolder, which makes no sense for an attach.

The handler should follow the pattern of `workspace_docs`: open the folder with `open_workspace`, do the work inside `runtime::run_blocking`, and let `KELM_TRY` turn a failure into the reply. It should not call `init_workspace`. Asking what is in a folder is a read, and it should not create `docs/` or a README as a side effect. The difference from `attach` is deliberate, so a listing of a folder that was never prepared shows it exactly as it stands.

`subfolder` is a `std::optional<std::string>`, which is also the type `list_workspace_files` takes, so the handler can pass it on untouched. The strict reader treats an absent or null optional as none, and none means the whole folder. An unsuitable subfolder is for `list_workspace_files` to refuse, and its sentence becomes the reply. I add no second check in the handler, because two sets of rules for the same argument could drift apart. What an empty string does there still has to be checked.

The argument and answer types are used by this command alone, so I keep them in the unnamed namespace of this file. The templates behind `async_row` find `json_shape` and `json_out` by argument-dependent lookup, which searches the namespace the type itself belongs to. The shapes therefore have to stand in the same unnamed namespace as the records. I also define the shape of `WorkspaceFile` before that of `WorkspaceListing`, since the second writes a vector of the first.

Giving `ListedFile` a `json_out` directly would save one small struct and one loop. However, that type belongs to `workspace.h`, which declares no JSON shape for it, and a shape defined only here would be unknown to any other file that writes a `ListedFile`. A separate `WorkspaceFile` also keeps the page's keys independent of the walk's own record. The copy is cheap, because the handler can move each path out of the listing.

The rule for a capped listing now has two users. Today it is one comparison in `attach`, with a comment explaining that a folder with exactly `kMostListedFiles` files is marked too. If I repeated the comparison, the count and the list could one day disagree about the same folder. I therefore move the comparison and its comment into a helper, `may_stand_for_more`, which both callers use. The operator stays `>=`, so `readableCapped` keeps its value for any size of listing.

Take a folder `/work/site` that holds `README.md` of 512 bytes and `docs/plan.md` of 2048 bytes. Attaching it answers `readable` 2 and `readableCapped` false, both today and afterwards, and today the page can learn no more than that about the sizes. With the new command, `{"path": "/work/site"}` answers a `files` array with those two paths and the sizes 512 and 2048, and `capped` false. With `"subfolder": "docs"` it answers only `docs/plan.md`, whose path is still relative to the attached folder, so the page can use the same path in both views.

The second case is the limit. `kMostListedFiles` is 300, so a folder with 299 files gives 299 entries and `capped` false. A folder with exactly 300 gives 300 entries and `capped` true, although nothing is missing from it, and one with 1000 gives the same 300 and true. `readableCapped` already works this way, and the wording "may stand for more" fits both. An empty subfolder gives an empty `files` array, not an error, because the loop simply has nothing to move.

Tests should pin the keys `files`, `path`, `size` and `capped`, and show that a null `subfolder` and an absent one give the same answer. They should check 299 and 300 files on either side of the limit and compare `capped` with the attach status for the same folder. One more should list a bare folder and confirm that no README appears in it. The rows also describe their types in TypeScript, so the page's generated declarations probably need to be produced again; that has to be checked along with any list of command names kept elsewhere.

@@ -2,9 +2,16 @@
  * Answers the page's calls on the attached folder by giving the file work to runtime::run_blocking
  * and replying with what it answers. The json_shape and json_out functions tie the members of the
  * argument and status types to their JSON keys, and commands() lists the handlers under the names
- * they are called by. An error from any step of the work becomes the reply.
+ * they are called by. The records that only workspace_files uses are declared here beside their
+ * shapes. An error from any step of the work becomes the reply.
  */
 #include "tools/commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/cli_agents.h"
 #include "runtime/runtime.h"
@@ -52,6 +59,50 @@
 
 namespace {
 
+// The records of workspace_files. Their shapes stand in this unnamed namespace with them, because
+// argument-dependent lookup searches the namespace of the record itself.
+struct WorkspaceFilesArgs {
+  std::string path;
+  std::optional<std::string> subfolder;  // none: the whole folder
+};
+
+const JsonRecord<WorkspaceFilesArgs>& json_shape(const WorkspaceFilesArgs*) {
+  static const auto shape = JsonRecord<WorkspaceFilesArgs>("struct WorkspaceFilesArgs")
+                                .field("path", &WorkspaceFilesArgs::path)
+                                .field("subfolder", &WorkspaceFilesArgs::subfolder);
+  return shape;
+}
+
+struct WorkspaceFile {
+  std::string path;  // relative to the attached folder, also when a subfolder is listed
+  std::uint64_t size = 0;
+};
+
+const JsonOut<WorkspaceFile>& json_out(const WorkspaceFile*) {
+  static const auto shape = JsonOut<WorkspaceFile>("WorkspaceFile")
+                                .field("path", &WorkspaceFile::path)
+                                .field("size", &WorkspaceFile::size);
+  return shape;
+}
+
+struct WorkspaceListing {
+  std::vector<WorkspaceFile> files;
+  bool capped = false;
+};
+
+const JsonOut<WorkspaceListing>& json_out(const WorkspaceListing*) {
+  static const auto shape = JsonOut<WorkspaceListing>("WorkspaceListing")
+                                .field("files", &WorkspaceListing::files)
+                                .field("capped", &WorkspaceListing::capped);
+  return shape;
+}
+
+// The listing stops at kMostListedFiles, so a full one may stand for more; a folder with exactly
+// that many is marked too.
+bool may_stand_for_more(const std::vector<ListedFile>& files) {
+  return files.size() >= kMostListedFiles;
+}
+
 // Stops at the first step that fails; what the earlier steps made stays.
 Result<WorkspaceStatus> attach(const std::string& path) {
   KELM_TRY(const auto folder, open_workspace(path));
@@ -61,9 +112,7 @@
   WorkspaceStatus status;
   status.path = plain_path(folder);
   status.readable = files.size();
-  // The listing stops at kMostListedFiles, so a full one may stand for more; a folder with exactly
-  // that many is marked too.
-  status.readable_capped = files.size() >= kMostListedFiles;
+  status.readable_capped = may_stand_for_more(files);
   status.docs = list_workspace_docs(folder).size();
   // Looking for the agent may start it to ask its version: blocking work, like the walk.
   status.claude = model::find_claude_cli().has_value();
@@ -83,6 +132,19 @@
   });
 }
 
+// Only reads: unlike attach, it puts nothing into a folder that was not prepared yet.
+asio::awaitable<Reply<WorkspaceListing>> workspace_files(CommandContext&, WorkspaceFilesArgs args) {
+  co_return runtime::run_blocking([&]() -> Result<WorkspaceListing> {
+    KELM_TRY(const auto folder, open_workspace(args.path));
+    KELM_TRY(auto files, list_workspace_files(folder, args.subfolder));
+    WorkspaceListing listing;
+    listing.capped = may_stand_for_more(files);
+    listing.files.reserve(files.size());
+    for (auto& file : files) listing.files.push_back({std::move(file.path), file.size});
+    return listing;
+  });
+}
+
 asio::awaitable<Reply<std::string>> workspace_doc(CommandContext&, WorkspaceDocArgs args) {
   co_return runtime::run_blocking([&]() -> Result<std::string> {
     KELM_TRY(const auto folder, open_workspace(args.path));
@@ -98,6 +160,7 @@
       async_row<&attach_workspace>("attach_workspace", ""),
       async_row<&workspace_docs>("workspace_docs", ""),
       async_row<&workspace_doc>("workspace_doc", ""),
+      async_row<&workspace_files>("workspace_files", ""),
   };
 }
 
